The Cut tool takes whatever rectangle lies between the anchor and the pointer, so a square piece, or one shaped like the piece cut before it, has to be lined up by eye against the size readout. That is slow and easily ends a pixel off.

Let a held key shape the selection. Shift should make it a square. Ctrl should give it the proportions of the piece now in the store, to the nearest whole pixel, and Shift should win when both are held. The frame and readout should follow as the pointer moves, and the second press should cut that shape. Without these keys, nothing should change.

Both `complete` and `move` set `m_end` to `clampedToOrigin(at)` and build the rectangle from `m_start` and that point. The two sides are therefore independent, and the only help a user gets towards a particular shape is the pair of numbers in the readout. Someone who wants a square has to steer both numbers to the same value and then press without moving. A run of pieces with matching proportions is harder still, because the ratio has to be worked out as well.

A modifier key fits this tool, since the selection runs between two presses with no button held and the other hand is free. `press` and `move` receive only a position, and the `Tool` interface carries no key state. Passing modifiers through it would change every tool and its callers. `QGuiApplication::keyboardModifiers()` is static and answers the question where it arises, so the feature can stay inside this tool.

I want one mechanism for both keys. A square is the proportion 1 to 1, and the Ctrl shape is the size of `document().cuttedpic()`, so a small helper can return an optional `QSize` and one corner calculation can serve both. Shift is tested first, which settles what happens when both are held. An empty piece has no proportions to give, so Ctrl then behaves as if no key were held. Before the first cut, the store holds a blank piece of its initial size, and Ctrl simply uses that shape.

The next choice is whether the shape should grow to the longer side of the pointer's rectangle or shrink to fit inside it. Growing would undo the clamping: an anchor 10 pixels from the left edge with the pointer 80 pixels below it would need a square reaching 70 pixels past that edge. Fitting inside avoids this, because the result never goes beyond the clamped pointer by more than the rounding to a whole pixel. So the scale is the smaller of the two spans, each divided by its share of the proportions.

Take an anchor at (10,10) and a pointer at (50,90). At present `rectOf` gives 40 by 80, the readout says (40,80), and a press there cuts that area. With Shift held, the scale is the smaller of 40 and 80, the corner becomes (50,50), and the frame, the readout and the cut all use 40 by 40. With no key held, the corner is still the clamped pointer, so the result is 40 by 80 as before.

For Ctrl, suppose the stored piece is 200 by 100, the anchor is at (300,300) and the pointer is at (240,200). The present lines select 60 by 100 starting at (240,200). The new calculation compares 60/200 with 100/100, takes 0.3, and gets sides of 60 and 30. `std::copysign` keeps each side pointing the way the pointer went, so the corner is (240,270) and the direction is still left-up. The selection stays attached to the anchor.

The sides have to be whole numbers before the corner is placed. `complete` rounds the width and the height separately, and with fractional coordinates a side ending in a half could round differently on each axis once the subtraction has added its own small error. Rounding each side first means that the later rounding only removes that error. This could place the corner at most half a pixel past the left or top edge, and `whole` rounds such a position to 0, so for an anchor on the surface the cut does not start outside the picture there.

Thin selections need care. If either span rounds to zero pixels, there is nothing to shape, so I return the clamped corner unchanged. This also covers the anchor's own row and column, and the branch in `complete` that clears the piece at its old size keeps working with a key held. Otherwise a very long shape could round its short side down to nothing: a 100 by 1 piece fitted into 40 by 40 gives a height of 0.4. A minimum of one pixel per side keeps that selection usable.

The readout needs one adjustment. It subtracts two single-precision values, and with fractional coordinates far from the origin a side of exactly 30 could show as slightly less. When proportions are in force I round the displayed span, so that it agrees with what will be cut. Without a key, the number is computed exactly as it is today.

One limitation remains. The key is read when the pointer moves or is pressed, so pressing Shift over a still pointer does not redraw the frame until the next move. A press at that moment still follows the key. Redrawing immediately would need key events delivered to the tool, which is a wider change than this need justifies. In `complete`, the piece has already been cleared when its size is read, but clearing keeps the size, so Ctrl sees the same proportions there as in `move`.

Tests should pin the two examples above, through the frame and readout from `move` and through the piece size after the second press. They should also cover Shift with Ctrl, Ctrl with an empty piece, a press on the anchor's row with Shift held, and a fractional anchor whose square cut has equal sides. The modifier state will probably have to come from simulated key events sent to a window. The existing check of `directionOf` is unaffected, because that function keeps its behaviour.

@@ -3,15 +3,54 @@
 #include "document/picturedocument.h"
 #include "units/twips.h"
 
+#include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The proportions a held key gives the selection: Shift makes it a square,
+// Ctrl shapes it like the piece in the store, and Shift wins over Ctrl. None
+// without a key, or with Ctrl while the piece has no area.
+std::optional<QSize> heldProportions(const PieceStore& piece)
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ShiftModifier))
+        return QSize(1, 1);
+    if (keys.testFlag(Qt::ControlModifier) && !piece.size().isEmpty())
+        return piece.size();
+    return std::nullopt;
+}
 
 // Positions left of or above the surface count as its edge; beyond the right
 // or bottom edge they stay as they are.
 QPointF clampedToOrigin(QPointF at)
 {
     return QPointF(std::max(at.x(), 0.0), std::max(at.y(), 0.0));
+}
+
+// The selection's corner for a pointer position. With proportions it is the
+// corner of the largest rectangle of that shape that fits between the anchor
+// and the pointer, its sides rounded to whole pixels.
+QPointF cornerFor(QPointF anchor, QPointF at, std::optional<QSize> proportions)
+{
+    const QPointF corner = clampedToOrigin(at);
+    if (!proportions)
+        return corner;
+    const double across = corner.x() - anchor.x();
+    const double down = corner.y() - anchor.y();
+    // Too thin to hold a pixel, as on the anchor's own row or column: there is
+    // nothing to shape.
+    if (twips::roundHalfEven(std::fabs(across)) < 1 || twips::roundHalfEven(std::fabs(down)) < 1)
+        return corner;
+    const double scale = std::min(std::fabs(across) / proportions->width(),
+                                  std::fabs(down) / proportions->height());
+    // The short side of a long shape keeps at least one pixel.
+    const auto side = [scale](int share) {
+        return std::max(twips::roundHalfEven(scale * share), 1.0);
+    };
+    return QPointF(anchor.x() + std::copysign(side(proportions->width()), across),
+                   anchor.y() + std::copysign(side(proportions->height()), down));
 }
 
 } // namespace
@@ -67,7 +106,8 @@
     // The cut, even one that only clears the piece, is taken back as one.
     document().beginMark();
     document().clearPiece();
-    m_end = clampedToOrigin(at);
+    // The cleared piece keeps its size, so its proportions can still be read.
+    m_end = cornerFor(m_start, at, heldProportions(document().cuttedpic()));
     m_direction = directionOf(m_start, m_end).value_or(0);
     const QRectF cut = rectOf(m_direction, m_start, m_end);
     // A press on the anchor's row or column before it: the cut ends with the
@@ -86,15 +126,18 @@
 {
     if (!m_anchored)
         return;
-    m_end = clampedToOrigin(at);
+    const std::optional<QSize> proportions = heldProportions(document().cuttedpic());
+    m_end = cornerFor(m_start, at, proportions);
     const std::optional<std::int16_t> direction = directionOf(m_start, m_end);
     if (!direction)
         return;
     m_direction = *direction;
     view().showFrame(rectOf(m_direction, m_start, m_end));
-    // The readout counts pixels, in single precision.
-    const auto span = [](double from, double to) {
-        return std::fabs(static_cast<float>(from) - static_cast<float>(to));
+    // The readout counts pixels, in single precision. Sides held in proportion
+    // are whole pixels, which the subtraction can miss by a little.
+    const auto span = [&proportions](double from, double to) {
+        const float pixels = std::fabs(static_cast<float>(from) - static_cast<float>(to));
+        return proportions ? static_cast<float>(twips::roundHalfEven(pixels)) : pixels;
     };
     view().showReadout(
         QStringLiteral("(%1,%2)").arg(twips::formatSingle(span(m_start.x(), m_end.x())),
